An export can fail only because another export starts at the same moment. If the other one's clearing takes the temporary folder this one has just made for a dead run's, this export has no valid folder, although a fresh one would do. Making the folder should survive that. A folder that cannot be locked for any other reason should not be left behind in the temp folder. Likewise, clearing partial copies names a copy as staying even when it has vanished since the look at it, and the user is then pointed at a file that does not exist. Such a copy should not be named; one that still stands should be.

The constructor of `RunTempFolder` makes a folder with `mkdirat` and then takes the run's lock in it. Between these two steps the folder exists without a lock, and a clearing judges exactly such a folder to be a dead run's. The present comment says so itself: when the lock is not held, the next run's clearing took the folder. The constructor stops there, so `isValid()` is false and the run has no temporary folder. The export calls `ClearStaleRunFolders(QDir::tempPath())`, so two exports by one user share the place where this can happen.

Nothing is wrong with the disk or the temp folder in that case, and only this one name is lost. `NewRunId` gives a new id on every call, so the cure is another folder under another name. I do not want to wait for the clearing and use the same folder again, because its finisher is about to remove it. I also do not want to make the folder under a different prefix and rename it once it is locked. A run killed before the rename would then leave a folder that the clearing for `kRunPrefix` does not look for.

A retry makes sense only when the loss is the clearing's doing. `RunLock::Take` documents two errors for it: `EEXIST` when the finisher made the lock file, and `EWOULDBLOCK` when it holds the lock. There is a third case, in which the finisher is already done and the folder is gone. `temp.Child(name)` then fails to open it, or creating the lock file in the removed folder fails, and both give `ENOENT`. I therefore look at the error of the `FolderHandle` first and ask for the lock only in an open folder, so that the reason is not blurred by a call on a closed handle. `LostToClearing` holds the three values in one place.

Any other error, such as a file system without locks or a process out of descriptors, would very likely repeat with the next name. There the loop ends at once. The present comment is wrong for this case, since no clearing has taken the folder and it simply stays in the temp folder. The object made it and cannot use it, so it removes it through `RemoveEntry` on the handle of the temp folder, which never follows a link. A folder lost to a clearing is left alone, because its finisher removes it.

The loop needs a bound. Each lost name takes another run whose clearing meets the folder in the short moment before its lock, so five losses in a row are hardly possible, and a constructor that could spin forever would be worse than one that reports failure. A failing `mkdirat` still ends the attempt immediately, and `path_` is still set only after a folder was made. After five losses the object is invalid, as it is today after one.

The second place has the same kind of race from the other side. `ClearStaleCopies` looks at the kind of an entry, then asks for its lock, and puts the path into `stayed` when the lock is not held or the removal fails. A live run may rename its copy into place between the look and the lock, and another run's clearing may remove it. The lock then cannot be had because there is no file, yet the path is returned as one that stays. One more `KindOf` after the failure tells the two cases apart. Looking at the lock's error instead would cover only a loss before the lock, not a copy removed between `lock.Release()` and `RemoveEntry`.

Take an entry `.~tmcp-4711-ab12` that is a regular file at the first look and is renamed by its run right after it. Under the present lines `held` is false and `stayed` holds the path of a file that no longer exists. Under the new lines the second look gives `EntryKind::Missing` and `stayed` remains empty. If the run still writes the copy, `held` is false as well, but the second look gives `EntryKind::File` and the path is returned as before. `EntryKind::Unknown` also counts as staying, since it must never be taken for missing.

For the folder, suppose the first name is `~tmxml-4711-ab12` and a clearing has made the lock file in it. Today `Take` returns a lock that is not held, with `EEXIST`, and the object is invalid. With the loop the second pass makes a folder with a new id, locks it, and `path()` names that one. When the first lock is held, the loop returns on its first pass and the result is what it is today.

A test should pin down that a copy locked by a live run is still returned, that a dead run's copy is removed and not returned, and that a `RunTempFolder` made while another thread calls `ClearStaleRunFolders` on the same root in a loop comes out valid. The race on a single copy is harder to hit on purpose, so it probably needs a thread that makes and renames copies while the clearing runs. The comment on live copies in the overload that takes a path also needs a word about a copy renamed meanwhile, since it says without exception that such a copy stays.

@@ -17,18 +17,53 @@
 const QString kRunPrefix = QStringLiteral("~tmxml-");
 const QString kCopyPrefix = QStringLiteral(".~tmcp-");
 
+// How many folders a run makes before it gives up: each one lost takes
+// another run's clearing in the moment between its making and its lock.
+constexpr int kFolderTries = 5;
+
+// Whether error, why a run could not lock the folder it has just made, says
+// that a clearing was there first: it made the lock file (EEXIST), holds it
+// (EWOULDBLOCK) or has removed the folder already (ENOENT).
+bool LostToClearing(int error) { return error == EEXIST || error == EWOULDBLOCK || error == ENOENT; }
+
+// The run's lock in the folder name of temp, which it has just made. error
+// gets why when it is not held.
+import::RunLock LockNewFolder(const import::FolderHandle& temp, const QString& name, int* error)
+{
+    const import::FolderHandle folder = temp.Child(name);
+    if (!folder.IsOpen()) {
+        *error = folder.Error();
+        return {};
+    }
+    import::RunLock lock = import::RunLock::Take(folder);
+    *error = lock.Error();
+    return lock;
+}
+
 } // namespace
 
 RunTempFolder::RunTempFolder(const QString& tempFolder)
 {
     const import::FolderHandle temp = import::FolderHandle::OpenFollowing(tempFolder);
-    const QString name = RunFolderName(kRunPrefix, NewRunId());
-    if (!temp.IsOpen() || ::mkdirat(temp.Fd(), QFile::encodeName(name).constData(), 0700) != 0)
+    if (!temp.IsOpen())
         return;
-    path_ = QDir(tempFolder).filePath(name);
-    // Not held: the next run's clearing took the new folder for a dead
-    // one's, and removes it.
-    lock_ = import::RunLock::Take(temp.Child(name));
+    for (int tries = 0; tries < kFolderTries; ++tries) {
+        const QString name = RunFolderName(kRunPrefix, NewRunId());
+        if (::mkdirat(temp.Fd(), QFile::encodeName(name).constData(), 0700) != 0)
+            return;
+        path_ = QDir(tempFolder).filePath(name);
+        int error = 0;
+        lock_ = LockNewFolder(temp, name, &error);
+        if (lock_.IsHeld())
+            return;
+        // Another name would fare no better, and no clearing has this one.
+        if (!LostToClearing(error)) {
+            import::RemoveEntry(temp, name);
+            return;
+        }
+        // Another run's clearing took the new folder for a dead one's, and
+        // removes it: the next try makes a new one.
+    }
 }
 
 RunTempFolder::~RunTempFolder()
@@ -55,7 +90,11 @@
         import::RunLock lock = import::RunLock::TakeOverFile(save, name);
         const bool held = lock.IsHeld();
         lock.Release();
-        if (!held || !import::RemoveEntry(save, name))
+        if (held && import::RemoveEntry(save, name))
+            continue;
+        // Gone since the look above: its run renamed it into place, or
+        // another run's clearing removed it. Nothing stays then.
+        if (save.KindOf(name) != import::EntryKind::Missing)
             stayed << save.PathOf(name);
     }
     return stayed;
@@ -64,7 +103,8 @@
 QStringList ClearStaleCopies(const QString& saveFolder, QString* unread)
 {
     // A partial copy of a live run holds its run's lock from its making to
-    // its rename: it stays, and with it the save folder's refusal.
+    // its rename: it stays, and with it the save folder's refusal, unless
+    // that rename comes while the clearing looks at it.
     // Only the root is looked at: a killed run's copies deeper down stand in
     // the category and medium folders a save folder may not hold, and the
     // other folders below it are the user's.
